Showing a file in the file manager is meant to give up after `kRevealLimitMs` and open the containing folder instead. Today that limit covers only the `ShowItems` call. Connecting to the session bus before it and closing the connection after it have no limit of ours, although a reveal runs on the window's thread, so a stuck bus can freeze the window and hold back the folder. The limit should cover the whole exchange with the bus, from connecting to the answer. When it runs out, the reveal should count as unanswered, even if a slow file manager would have replied a little later.

`show_items` does three blocking things in a row on the thread that calls it. It opens a connection with `g_dbus_connection_new_for_address_sync`, calls `ShowItems` with `g_dbus_connection_call_sync`, and closes the connection with `g_dbus_connection_close_sync`. Only the middle step receives `kRevealLimitMs`. The connect and close steps get a null cancellable and have no timeout argument, so nothing in this function bounds them.

That matters because of what the rest of the program promises. The `Opener` interface says a reveal runs on the window's thread and so never waits long, and the contract of `reveal_with_desktop` is that the folder opens when no file manager answers within `kRevealLimitMs`, which is 1500. Connecting is not a trivial step either: it includes the authentication exchange, and the message-bus flag adds the `Hello` call. Each of those needs the other end to reply.

Take a socket that accepts the connection but never answers the authentication. Under the present lines the first GIO call simply does not come back while the peer keeps the socket open. The `if (!bus) return false;` behind it is never reached, so the fallback is never chosen and the window stays frozen. With the new lines the caller waits 1500 ms on a future, cancels the request and returns false, which is the same result as a missing bus.

A milder case is a bus that needs 1200 ms to connect and a file manager that stays silent. Today the 1500 ms only start counting once the connection is up, so `show_items` returns false after about 2700 ms plus the close. Afterwards it returns false at about 1500 ms, because the wait begins before the connection is attempted and is not restarted for the second step.

The obvious smaller fix is to pass a `GCancellable` to the synchronous calls and leave them where they are. That does not work alone, since the calling thread is the one that is blocked and something else has to do the cancelling. A timer thread could, but then the bound would rest on every internal GIO step giving way promptly. I suspect the `Hello` call inside the connect step does not, and I do not want the window to depend on that detail.

GIO's asynchronous functions on a private main context are the other candidate. They would work in the ordinary case, but giving up while an operation is still outstanding gets awkward: its callback and its task need a context that somebody keeps running, and abandoning that context probably leaks the connection. So I move the blocking sequence, nearly as it stands, into `ask_file_manager` on a thread of its own, and let `show_items` wait for a `std::future<bool>` with a limit.

The caller may leave first, so ownership has to be strict. `RevealRequest` holds copies of the address and the URI, a separate reference to the cancellable, and the promise, and it is moved into the thread. Nothing there points into the stack of `show_items`. I detach the thread because joining it would bring the unbounded wait back. `std::async` is out for the same reason: the destructor of the future it returns blocks until the task is done.

Cancelling still has a purpose even though the caller no longer depends on it. When the limit passes while the thread is connecting, the cancelled object is also what the `ShowItems` call receives, so a connection that comes up late does not go on to send a request nobody waits for. It also lets the thread finish early wherever GIO honours it. A message that has already been sent cannot be recalled, so a file manager that acts late may still show the item beside the folder. The present timeout has that property as well.

The answer is settled before the connection is closed. If the close came first, a successful reveal could be reported late, or even run into the limit, because of cleanup alone. `ask_file_manager` sets the promise exactly once on either path: false when there is no connection, otherwise whether a reply arrived. The close then delays only its own thread. I keep `kRevealLimitMs` as the timeout of the call too, as a second bound, although the caller's wait starts earlier.

Some smaller points follow from this. `session_bus_address` stays in the caller, so our reading of the environment does not move to another thread. Starting a thread can fail with `std::system_error`, and I turn that into false, because trouble with the request should select the fallback and not surface as an exception. The `GError` values were collected and never read; since the thread reports only a bool, I pass null for them, and `GErrorFree` has no use left. The build probably links thread support already, but that is worth checking.

One result does change for a slow but working desktop. If connecting takes 1000 ms and the file manager replies 1000 ms after that, the present code returns true at about 2000 ms. The new code returns false at 1500 ms and the folder is opened. That is what the documented limit says, and a window that stays responsive is worth more than a late selection.

A test should pin down the stuck connection first: a listening Unix socket that never replies, named in `DBUS_SESSION_BUS_ADDRESS`, with a check that the reveal reaches the folder fallback within the limit plus some slack. A second case should use a file manager that accepts the call and never replies, checked against the same total. The quick paths need cover too: a prompt reply must not open the folder, and a refused connection must reach the fallback without waiting out the limit.

@@ -1,9 +1,10 @@
 /*
  * Hands paths and addresses to the desktop through GIO, and asks the file manager over D-Bus to
  * show a single item. A reveal checks the item, turns its path into a file URI and calls ShowItems
- * on a connection opened for that one request. Without a reply it opens the containing folder by
- * the same route as any other target. D-Bus failures only select that fallback, while a failed
- * launch throws.
+ * on a connection opened for that one request. The exchange with the bus runs on a thread of its
+ * own, and the caller waits for its answer no longer than the reveal limit. Without a reply by then
+ * it opens the containing folder by the same route as any other target. D-Bus failures only select
+ * that fallback, while a failed launch throws.
  */
 #include "platform/desktop_opener.hpp"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,8 +37,14 @@
 struct GUnref {
   void operator()(void* p) const { g_object_unref(p); }
 };
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+
+// One request to show an item, as handed to the thread that carries it out. That thread owns all
+// of it, so the caller may stop waiting and return while a step is still stuck.
+struct RevealRequest {
+  std::string address;
+  std::string uri;
+  std::unique_ptr<GCancellable, GUnref> cancel;  // a reference of its own; the caller cancels at the limit
+  std::promise<bool> answer;                     // true when a file manager took the request
 };
 
 std::string uri_of_path(const std::string& path) {
@@ -56,37 +68,58 @@
   return std::nullopt;
 }
 
-// True when a file manager took the request in time.
-bool show_items(const std::string& uri) {
-  const auto address = session_bus_address();
-  if (!address) return false;
-  GError* raw = nullptr;
+// Connects, calls ShowItems and settles the request's answer once. Any step here may block, so it
+// runs on a thread of its own. Why a step failed is not kept: every failure means the same fallback.
+void ask_file_manager(RevealRequest request) {
   // The message-bus flag makes GIO send the Hello call, without which the bus would not route
   // messages for this connection.
   std::unique_ptr<GDBusConnection, GUnref> bus(g_dbus_connection_new_for_address_sync(
-      address->c_str(),
+      request.address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
-  std::unique_ptr<GError, GErrorFree> error(raw);
-  if (!bus) return false;
+      nullptr, request.cancel.get(), nullptr));
+  if (!bus) {
+    request.answer.set_value(false);
+    return;
+  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.c_str());
-  // GLib wants the error pointer null on entry; `error` owns whatever the connection step left in
-  // it.
-  raw = nullptr;
+  g_variant_builder_add(&uris, "s", request.uri.c_str());
+  // A request cancelled while it was still connecting fails here without being sent.
   // The tuple takes over the builder's contents and the call consumes the floating tuple, so
   // neither is freed here.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealLimitMs, nullptr,
-      &raw);
-  error.reset(raw);
+      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealLimitMs,
+      request.cancel.get(), nullptr);
+  // The answer goes out before the close, which may block too and concerns only this thread.
+  request.answer.set_value(reply != nullptr);
+  if (reply) g_variant_unref(reply);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+}
+
+// True when a file manager took the request in time: connecting, the Hello call and the answer
+// share the one limit of `kRevealLimitMs`.
+bool show_items(const std::string& uri) {
+  auto address = session_bus_address();
+  if (!address) return false;
+  std::unique_ptr<GCancellable, GUnref> cancel(g_cancellable_new());
+  RevealRequest request;
+  request.address = std::move(*address);
+  request.uri = uri;
+  request.cancel.reset(G_CANCELLABLE(g_object_ref(cancel.get())));
+  std::future<bool> answer = request.answer.get_future();
+  try {
+    // Detached, since joining would wait for a stuck bus after all.
+    std::thread(ask_file_manager, std::move(request)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (answer.wait_for(std::chrono::milliseconds(kRevealLimitMs)) == std::future_status::ready) {
+    return answer.get();
+  }
+  g_cancellable_cancel(cancel.get());
+  return false;
 }
 
 }  // namespace
